Workbooks built by write_workbook have an empty [Content_Types].xml and no package-level relationship leading to the workbook part. A program that follows the Open Packaging Conventions therefore cannot tell what the parts are, so a test workbook cannot be opened elsewhere to inspect it. The package should declare the content type of each part and point at its workbook, while the sheet contents stay as given.

write_workbook starts its entry list with a [Content_Types].xml whose text is a single self-closed Types element, so it declares nothing. It ends the list with the workbook's own relationships. Between them there are real SpreadsheetML parts, but no content type in the package says what they are, and nothing at package level says which part is the main one. A reader that goes straight to xl/workbook.xml is satisfied. A spreadsheet program normally begins with the package relationships and the content types, and it has neither to work with. That matters when a reader test fails and the natural next step is to open the same workbook in another program.

Content types can only be complete once the full list of parts is known, and shared strings and styles are added only when the caller supplies them. I could build the declarations next to each push_back, but then every optional part would need two additions kept in step. Instead I keep [Content_Types].xml as the first entry with empty text and fill it after the other parts are in the list. One loop over entries then matches on the part name and writes an Override for the workbook, each worksheet, the shared strings and the styles. The relationship parts are covered by one Default for the rels extension, and the content types entry itself matches no case, so it does not declare itself.

The package relationships go at the end of the list. Worksheets are probably picked out by their index for alter_sheets, so an entry placed earlier could shift them. Both additions have to come before the loop that computes the CRC, because that loop takes crc and, for deflated workbooks, declared_size from entry.data. Filling the text any later would leave a checksum of the empty string beside real content.

Take a workbook with one sheet and neither shared strings nor styles. Today its content types part is a Types element with no children, and the package has no _rels/.rels. With the new lines, Types holds the rels Default and two Overrides. /xl/worksheets/sheet1.xml gets the type ending in worksheet+xml, and /xl/workbook.xml gets the one ending in sheet.main+xml. _rels/.rels holds one officeDocument relationship with the target xl/workbook.xml. If the caller also passes styles, a third Override appears for /xl/styles.xml.

Every workbook written this way gains one entry and some bytes. The reader tests mostly care about cells and sheet names, so they should not notice, but I still have to check that none of the budget tests depends on an exact entry count or total size. The guard tests that pass their own entries to write_archive are unaffected. A test for this should pin down that each supplied part has exactly one Override, that absent optional parts have none, and that the CRC of [Content_Types].xml matches its final text in both stored and deflated form.

@@ -147,9 +147,8 @@
     std::string sheets;
     std::string relations;
     std::vector<ArchiveEntry> entries;
-    entries.push_back({"[Content_Types].xml",
-                       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                       "content-types\"/>"});
+    // Its text is filled in below, once every part it has to declare is in the list.
+    entries.push_back({"[Content_Types].xml", ""});
     for (std::size_t i = 0; i < parts.sheets.size(); ++i) {
         // Numbering from 1 keeps sheetId, the relationship Id and the part name in step: the
         // second sheet is sheetId 2, rId2 and sheet2.xml.
@@ -182,6 +181,37 @@
                        "<?xml version=\"1.0\"?>" + parts.relationships_doctype +
                            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                            relations + "</Relationships>"});
+    // The package's own relationships name the workbook as the main part, which is where other
+    // spreadsheet programs start.
+    entries.push_back({"_rels/.rels",
+                       "<?xml version=\"1.0\"?>"
+                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                       "<Relationship Id=\"rId1\" Type=\"" +
+                           rel_ns + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
+    // Each SpreadsheetML part is declared by name; the relationship parts share the default for
+    // their extension.
+    std::string types =
+        "<?xml version=\"1.0\"?>"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    for (const auto& entry : entries) {
+        std::string kind;
+        if (entry.name == "xl/workbook.xml") {
+            kind = "sheet.main";
+        } else if (entry.name == "xl/sharedStrings.xml") {
+            kind = "sharedStrings";
+        } else if (entry.name == "xl/styles.xml") {
+            kind = "styles";
+        } else if (entry.name.rfind("xl/worksheets/", 0) == 0) {
+            kind = "worksheet";
+        }
+        if (!kind.empty()) {
+            types += "<Override PartName=\"/" + entry.name +
+                     "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+                     "+xml\"/>";
+        }
+    }
+    entries.front().data = types + "</Types>";
     // The CRC is taken from the uncompressed text before deflation, matching what ZIP records, and
     // declared_size keeps the original length.
     for (std::size_t i = 0; i < entries.size(); ++i) {
